The vector dot-product kernels spell out their multiply-and-accumulate arithmetic by hand. The single-row and 2 × 2 kernels repeat it, with different registers, in both the AVX2 and the AVX-512 form, and the AVX2 ones also repeat a pointer cast around each aligned load. The file already has a short form of this step for AVX-512, but those kernels do not use it. Please have the arithmetic stated once per instruction set, so that a kernel's loop shows just which rows meet which sums. Results, alignment needs and the number of values read per pass must stay as they are.

The single-row and 2 × 2 vector kernels all do the same thing in their loops: load a register from each row, multiply with madd, and add the resulting 32-bit lanes to a running sum. Today each of them writes this out as an add_epi32 wrapped around a madd_epi16, with the accumulator named twice. dot2x2Avx2 and dot2x2Avx512 contain four such lines each, dotAvx2 contains two and dotAvx512 contains one.

The weakness is readability and the kind of mistake it invites. In a line such as the one for s10, the reader has to check that the accumulator on the left is the one being added to, and that x1 and y0 are the right pair. If s10 were assigned from s01 by a slip, the code would still compile and would return a plausible number. The only information that differs between these lines is the sum and the two operands, so that is all a line should have to say.

The file already has the right idea. There is a step function for __m512i that takes the sum by reference and adds madd of x and y to it. It is defined just above the comment that introduces the 4 × 4 tile, which is after the smaller AVX-512 kernels, so they cannot call it from where it stands. Its arithmetic is exactly what dotAvx512 and dot2x2Avx512 write by hand. I therefore move it up, directly behind the 512-bit sumLanes, with its body unchanged. The tile code further down probably calls it with the same three arguments, and an earlier definition serves such calls equally well.

For AVX2 there is no counterpart, so I add an overload of step that takes __m256i. Overloading on the register type fits the file, because sumLanes is already overloaded that way: the 512-bit version folds its input and passes a 256-bit value to the other one. The two types are distinct, so a call to step picks its version from the accumulator, and no kernel needs an instruction-set suffix inside its loop.

The AVX2 loads have a second repetition. _mm256_load_si256 wants a pointer to __m256i, so dot2x2Avx2 carries a reinterpret_cast on four lines and dotAvx2 keeps two cast pointers, pa and pb. I put the cast in a small loadAligned function that takes a pointer to 16-bit values. The AVX-512 kernels pass a0 + k and the like straight to _mm512_load_si512, with no cast, so a matching wrapper there would only hide an intrinsic that is already short. I leave those loads alone.

I considered going further and writing one 2 × 2 kernel as a template over the register type, since the two versions have the same shape. That does not work well here, because each function needs its own target attribute, which is part of the declaration and does not follow from a template argument. The stride differs too, at 16 values for AVX2 and 32 for AVX-512. A macro could cover both, but it would make the loops harder to read and to debug, which is the opposite of what I want. Sharing the step and keeping the loops separate removes most of the repetition at little cost.

The helpers must not cost anything in the loop. The sum is passed by reference, and a real call would force it into memory on every pass. The existing step is marked always_inline for that reason and its comment says so, so I give both new AVX2 functions the same attribute, together with the avx2 target that their callers carry. Matching targets matter, because the compiler refuses to inline a function into a caller that lacks the features it was compiled for.

The one place where an index changes form is dotAvx2. The second load there uses pa + 1, and since pa points to 32-byte registers, that is sixteen 16-bit values further on. With loadAligned taking a pointer to 16-bit values, the same address is a + k + 16. Writing a + k + 1 would be misaligned and a + k + 32 would skip half of the row, so this is the spot to read most carefully.

As an example, take rows of length 32 that are zero except for a[16] = 3 and b[16] = 5. In the present dotAvx2, pa + 1 and pb + 1 load values 16 to 31, madd puts 15 in the first lane of s1, s0 stays zero, and out[0] is 15. With the new lines, loadAligned(a + k + 16) and loadAligned(b + k + 16) load the same values for k = 0, step adds the same 15 to s1, and out[0] is again 15. If every value of a is 1 and every value of b is 2, each lane of both sums becomes 4 in either form, and the sixteen lanes add up to 64.

Nothing changes in the conditions on the input. loadAligned still uses the aligned intrinsic, so an address that is not 32-byte aligned still faults, and I move the comment that says so next to the load. The loops keep their strides, so a length that is not a multiple of the padding would still read past its end. The additions happen in the same order on the same lanes in 32 bits, so the callers' guarantee that no partial sum exceeds 2³¹ − 1 is needed exactly as before.

The comments need to follow the code. The explanation of what madd produces belongs with the AVX2 step, where sixteen pairs become eight lanes. The 512-bit step gets a line saying that it handles thirty-two pairs in sixteen lanes, and it keeps the remark about forced inlining. The remark in dotAvx2 about two independent sums, and the one about a length of 33, describe the loop itself and remain correct.

No caller sees a difference, because the kernel signatures are untouched. The tests already go through every set that supportedDotKernels returns, which is the right place to guard this. What they should pin down is agreement with the portable set on rows whose non-zero values sit only in positions 16 to 31, and on 2 × 2 blocks with four different products, so that a swapped sum or a wrong offset shows up. Whether the existing cases cover both still has to be checked.

@@ -102,6 +102,21 @@
     return _mm_cvtsi128_si32(last);
 }
 
+// Loads sixteen values of a row. The load faults on an address that is not 32-byte aligned.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+loadAligned(const std::int16_t* values)
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// Adds the products of sixteen pairs to a running sum. Inlining is forced so that the sum passed
+// by reference can stay in a register through the loop.
+__attribute__((target("avx2"), always_inline)) inline void step(__m256i& sum, __m256i x, __m256i y)
+{
+    // madd multiplies sixteen pairs and adds neighbouring products, giving eight 32-bit lanes.
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(x, y));
+}
+
 __attribute__((target("avx2"))) void dotAvx2(const std::int16_t* a, const std::int16_t* b,
                                              std::size_t length, std::int64_t* out)
 {
@@ -109,13 +124,8 @@
     __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
     // Each pass reads 32 values from both rows; a length of 33 would read as far as value 63.
     for (std::size_t k = 0; k < length; k += 32) {
-        const auto* pa = reinterpret_cast<const __m256i*>(a + k);
-        const auto* pb = reinterpret_cast<const __m256i*>(b + k);
-        // madd multiplies sixteen pairs and adds neighbouring products, giving eight 32-bit lanes.
-        // The load faults on an address that is not 32-byte aligned.
-        s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_load_si256(pa), _mm256_load_si256(pb)));
-        s1 = _mm256_add_epi32(
-            s1, _mm256_madd_epi16(_mm256_load_si256(pa + 1), _mm256_load_si256(pb + 1)));
+        step(s0, loadAligned(a + k), loadAligned(b + k));
+        step(s1, loadAligned(a + k + 16), loadAligned(b + k + 16));
     }
     out[0] = sumLanes(_mm256_add_epi32(s0, s1));
 }
@@ -129,14 +139,14 @@
     __m256i s00 = _mm256_setzero_si256(), s01 = _mm256_setzero_si256();
     __m256i s10 = _mm256_setzero_si256(), s11 = _mm256_setzero_si256();
     for (std::size_t k = 0; k < length; k += 16) {
-        const __m256i x0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(a0 + k));
-        const __m256i x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(a1 + k));
-        const __m256i y0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(b0 + k));
-        const __m256i y1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(b1 + k));
-        s00 = _mm256_add_epi32(s00, _mm256_madd_epi16(x0, y0));
-        s01 = _mm256_add_epi32(s01, _mm256_madd_epi16(x0, y1));
-        s10 = _mm256_add_epi32(s10, _mm256_madd_epi16(x1, y0));
-        s11 = _mm256_add_epi32(s11, _mm256_madd_epi16(x1, y1));
+        const __m256i x0 = loadAligned(a0 + k);
+        const __m256i x1 = loadAligned(a1 + k);
+        const __m256i y0 = loadAligned(b0 + k);
+        const __m256i y1 = loadAligned(b1 + k);
+        step(s00, x0, y0);
+        step(s01, x0, y1);
+        step(s10, x1, y0);
+        step(s11, x1, y1);
     }
     out[0] = sumLanes(s00);
     out[1] = sumLanes(s01);
@@ -152,6 +162,14 @@
     return sumLanes(_mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_castsi512_si256(high)));
 }
 
+// The same step on 512-bit registers: thirty-two pairs, summed in sixteen 32-bit lanes. Inlining
+// is forced so that the sum passed by reference can stay in a register through the loop.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void step(__m512i& sum, __m512i x,
+                                                                            __m512i y)
+{
+    sum = _mm512_add_epi32(sum, _mm512_madd_epi16(x, y));
+}
+
 __attribute__((target("avx512f,avx512bw"))) void
 dotAvx512(const std::int16_t* a, const std::int16_t* b, std::size_t length, std::int64_t* out)
 {
@@ -159,8 +177,7 @@
     // One step is a full 64-byte register, so a row that starts aligned stays aligned on every
     // load.
     for (std::size_t k = 0; k < length; k += 32)
-        s = _mm512_add_epi32(s,
-                             _mm512_madd_epi16(_mm512_load_si512(a + k), _mm512_load_si512(b + k)));
+        step(s, _mm512_load_si512(a + k), _mm512_load_si512(b + k));
     out[0] = sumLanes(s);
 }
 
@@ -175,10 +192,10 @@
         const __m512i x1 = _mm512_load_si512(a1 + k);
         const __m512i y0 = _mm512_load_si512(b0 + k);
         const __m512i y1 = _mm512_load_si512(b1 + k);
-        s00 = _mm512_add_epi32(s00, _mm512_madd_epi16(x0, y0));
-        s01 = _mm512_add_epi32(s01, _mm512_madd_epi16(x0, y1));
-        s10 = _mm512_add_epi32(s10, _mm512_madd_epi16(x1, y0));
-        s11 = _mm512_add_epi32(s11, _mm512_madd_epi16(x1, y1));
+        step(s00, x0, y0);
+        step(s01, x0, y1);
+        step(s10, x1, y0);
+        step(s11, x1, y1);
     }
     out[0] = sumLanes(s00);
     out[1] = sumLanes(s01);
@@ -222,13 +239,6 @@
     // u[1], u[2], u[3], hence s[0] to s[15].
     return _mm512_add_epi32(_mm512_shuffle_i32x4(v01, v23, 0x88),
                             _mm512_shuffle_i32x4(v01, v23, 0xDD));
-}
-
-// Inlining is forced so that the sum passed by reference can stay in a register through the loop.
-__attribute__((target("avx512f,avx512bw"), always_inline)) inline void step(__m512i& sum, __m512i x,
-                                                                            __m512i y)
-{
-    sum = _mm512_add_epi32(sum, _mm512_madd_epi16(x, y));
 }
 
 // The sixteen dot products of a 4 × 4 tile, lane r * 4 + c holding a[r]·b[c]. Each value
